Several checks in the form model, JSON and configuration tests can pass without proving what they claim. A refused text may be refused for a reason other than the one its row names, the "case matters" check gets the same answer whether or not case matters, and the copy and client id checks skip values that the tests set up. The loose-members test also indexes lists without checking their length. Please make these checks fail when the behaviour they describe breaks. The program's behaviour and every existing expectation stay as they are.

The weak spots share one cause: a check observes an outcome that more than one behaviour can produce. The test then stays green when the behaviour it describes has gone. I want each of these checks to be tied to the behaviour it names, without touching the program and without removing an expectation.

The largest case is RefusesMissingRequiredMembersAndWrongKinds. Each row holds a name and a JSON text, and the loop only expects FormModel::fromJson to throw FormReadError. That exception is the same type for every fault. If the reader begins to refuse something harmless in a row, the row still passes, although the fault in its name is no longer what is being detected.

The row "title a text" shows this with values. Today its text is {"formDisplayTitle":"Hi","formInputs":[]}. The comment says that the list is there so that its absence cannot cause the refusal, but nothing in the table shows that an empty list is accepted. If the reader refused empty lists, the row would throw for that reason and pass, even if a plain string were silently accepted as a title.

I therefore give every row a second text that must be read. For the title row, the refused text becomes {"formDisplayTitle":"Hi","formInputs":[{}]} and the readable one is {"formDisplayTitle":{"en":"Hi"},"formInputs":[{}]}. The first must throw and the second must not. The list and the other members are the same in both, so only the kind of the title can explain the difference between the two results.

In the rows that carried an empty formInputs list only as a companion, I switch to a list with one empty field. A form with one empty field is probably the smallest input that the tests already read successfully elsewhere, so it is the safer companion. The fault in each of those rows is unchanged. In the syntax rows, such as the empty text or the one with trailing text, the readable partner is simply that smallest form.

An alternative is to compare the message of each FormReadError. That would also identify the cause, but it would turn the wording of the errors into a contract that these tests do not hold today. A single valid form checked once is another option, but it would not contain the title, the button or the attributes that the individual rows use. Pairing the texts row by row covers exactly the members in question.

ReadsTheProtocolsLooseMembers has a sharper logical fault. It reads the type "Text", expects textField and remarks that case matters. However, getType matches the exact text and falls back to a text field for anything unknown, so "Text" gives textField under an exact comparison and under a comparison that ignores case. The expectation is correct, but it cannot support the remark beside it.

I keep that field and add two more, with the types "OTP" and "otp". Under the exact comparison, "OTP" is unknown and gives textField, while "otp" gives JsonFormFieldType::otp. If the comparison ignored case, "OTP" would give otp and the new check would fail. The lower-case partner matters as well, because without it the check would also pass if the otp type were not recognised at all.

The same test indexes form.fields and form.formDisplayButtons directly. If the reader dropped an entry, the index would run past the end of a std::vector, which is undefined behaviour rather than a clean failure. I assert the sizes first, six fields and three buttons. ASSERT_EQ is the right macro here, because EXPECT_EQ would report the wrong size and then carry on into the invalid access. Appending the two new fields at the end leaves the existing indices valid.

For Name, the present check shows that {"de":5} throws from getLocaleName, and the comment says that the number throws only when that entry is picked. The second half of that claim has no check there. I add {"de":5,"en":"Hello"}, where the number comes first but "en" takes precedence, and expect "Hello". An implementation that looked at the first member before looking for "en" would throw on this input, and so would one that validated every language while reading.

CopiesChangeOnlyWhatTheyName promises more than it verifies. It sets field.key to "k" and never looks at the key of a copy. For Attributes it checks saveInputs and maxLength, so a copy that lost regex would pass. The models declare equality operators, so I build the expected Attributes and ResendCodeModel from the source, alter the one member that copyWith sets, and compare the whole value. The individual checks stay, because they give a clearer message when one of those members is wrong.

The field copy needs more caution. The header documents which members the other copies alter, but it says nothing in particular about FormFieldModel::copyWith. I therefore only check the key that the test already sets, for both the nullopt call and the call with "new". That makes the existing assignment meaningful without asserting anything about members that the test does not fill in.

The JSON refusals get the same pairing as the form rows. The bytes C3 28 are refused, and C3 A9 must read as é. A raw tab is refused, and the escaped tab must yield a tab character. The text 01 is refused, and 1 must read as the integer 1. For nesting, 200 brackets are refused and 7 must be accepted, which is the depth of a form with a button text inside a field error. I do not pin the exact limit, because only the refusal at 200 is established. A number of 18 digits must remain an integer with its exact value, which complements the 21-digit case.

In the configuration test, only changePin, removeUserAuth and subsequentLogin are looked up, so swapping the ids of login and forgotPin would go unnoticed even though every id is a different letter. I add login, forgotPin and removeDevice, which brings the checks to all six scopes. I also read one complete text in the compact shape that the broken ones use, and check its redirectUrl, baseAuthUrl and scope as "a", "b" and "c". With that text accepted, each refusal in the list can be traced to the member that is missing or has the wrong kind.

@@ -107,39 +107,53 @@
                            R"("showPreviousInputs":null,"backButtonAction":"ok"})"));
 }
 
-// Each row breaks one thing, and the rows about other members carry a formInputs list, so its
-// absence cannot cause the refusal. Integers are judged by how they are written: maxLength 6 is
-// accepted in the full form, but 6.0 is refused here. Malformed text given to FormModel::fromJson
-// must also be catchable as FormReadError.
+// Each row pairs a text that must be refused with the nearest text that must be read. All faults
+// raise the same exception type, so only the second reading shows that the refusal comes from the
+// fault in the row's name and not from something else in the text. Integers are judged by how they
+// are written: maxLength 6 is accepted, but 6.0 is refused. Malformed text given to
+// FormModel::fromJson must also be catchable as FormReadError.
 TEST(FormModelTest, RefusesMissingRequiredMembersAndWrongKinds) {
   struct Case {
     const char* name;
     const char* json;
+    const char* repaired;
   };
   const Case cases[] = {
-      {"no formInputs", R"({"formId":"x"})"},
-      {"formInputs null", R"({"formInputs":null})"},
-      {"formInputs an object", R"({"formInputs":{}})"},
-      {"a field that is not an object", R"({"formInputs":["text"]})"},
-      {"formId a number", R"({"formId":5,"formInputs":[]})"},
-      {"title a text", R"({"formDisplayTitle":"Hi","formInputs":[]})"},
-      {"name with a numeric en", R"({"formInputs":[{"name":{"en":1}}]})"},
-      {"formDisplayHeader a text", R"({"formDisplayHeader":"true","formInputs":[]})"},
-      {"button without text", R"({"formInputs":[],"formDisplayButtons":[{"action":"ok"}]})"},
-      {"field error without buttons", R"({"formInputs":[{"error":{"errorCode":"1"}}]})"},
-      {"otpRetryTime with a fraction", R"({"formInputs":[{"attributes":{"otpRetryTime":30.5}}]})"},
-      {"maxLength written as 6.0", R"({"formInputs":[{"attributes":{"maxLength":6.0}}]})"},
-      {"resend model without resend", R"({"formInputs":[{"attributes":{"resendCodeModel":{}}}]})"},
-      {"isClicked a text", R"({"formInputs":[{"isClicked":"false"}]})"},
-      {"backButtonAction a number", R"({"formInputs":[],"backButtonAction":1})"},
-      {"top level an array", R"([{"formInputs":[]}])"},
-      {"not JSON", R"({"formInputs":[})"},
-      {"empty text", ""},
-      {"trailing text", R"({"formInputs":[]} x)"},
+      {"no formInputs", R"({"formId":"x"})", R"({"formId":"x","formInputs":[{}]})"},
+      {"formInputs null", R"({"formInputs":null})", R"({"formInputs":[{}]})"},
+      {"formInputs an object", R"({"formInputs":{}})", R"({"formInputs":[{}]})"},
+      {"a field that is not an object", R"({"formInputs":["text"]})", R"({"formInputs":[{}]})"},
+      {"formId a number", R"({"formId":5,"formInputs":[{}]})",
+       R"({"formId":"5","formInputs":[{}]})"},
+      {"title a text", R"({"formDisplayTitle":"Hi","formInputs":[{}]})",
+       R"({"formDisplayTitle":{"en":"Hi"},"formInputs":[{}]})"},
+      {"name with a numeric en", R"({"formInputs":[{"name":{"en":1}}]})",
+       R"({"formInputs":[{"name":{"en":"1"}}]})"},
+      {"formDisplayHeader a text", R"({"formDisplayHeader":"true","formInputs":[{}]})",
+       R"({"formDisplayHeader":true,"formInputs":[{}]})"},
+      {"button without text", R"({"formInputs":[{}],"formDisplayButtons":[{"action":"ok"}]})",
+       R"({"formInputs":[{}],"formDisplayButtons":[{"text":{"en":"OK"},"action":"ok"}]})"},
+      {"field error without buttons", R"({"formInputs":[{"error":{"errorCode":"1"}}]})",
+       R"({"formInputs":[{"error":{"errorCode":"1","buttons":[]}}]})"},
+      {"otpRetryTime with a fraction", R"({"formInputs":[{"attributes":{"otpRetryTime":30.5}}]})",
+       R"({"formInputs":[{"attributes":{"otpRetryTime":30}}]})"},
+      {"maxLength written as 6.0", R"({"formInputs":[{"attributes":{"maxLength":6.0}}]})",
+       R"({"formInputs":[{"attributes":{"maxLength":6}}]})"},
+      {"resend model without resend", R"({"formInputs":[{"attributes":{"resendCodeModel":{}}}]})",
+       R"({"formInputs":[{"attributes":{"resendCodeModel":{"resend":false}}}]})"},
+      {"isClicked a text", R"({"formInputs":[{"isClicked":"false"}]})",
+       R"({"formInputs":[{"isClicked":false}]})"},
+      {"backButtonAction a number", R"({"formInputs":[{}],"backButtonAction":1})",
+       R"({"formInputs":[{}],"backButtonAction":"exit"})"},
+      {"top level an array", R"([{"formInputs":[{}]}])", R"({"formInputs":[{}]})"},
+      {"not JSON", R"({"formInputs":[})", R"({"formInputs":[{}]})"},
+      {"empty text", "", R"({"formInputs":[{}]})"},
+      {"trailing text", R"({"formInputs":[{}]} x)", R"({"formInputs":[{}]})"},
   };
   for (const auto& c : cases) {
     // The row name is printed on failure, because the loop gives all cases the same source line.
     EXPECT_THROW(FormModel::fromJson(QString::fromUtf8(c.json)), FormReadError) << c.name;
+    EXPECT_NO_THROW(FormModel::fromJson(QString::fromUtf8(c.repaired))) << c.name;
   }
 }
 
@@ -147,7 +161,8 @@
 // instead of throwing.
 TEST(FormModelTest, ReadsTheProtocolsLooseMembers) {
   const FormModel form = FormModel::fromJson(QStringLiteral(R"({
-    "formInputs": [{"type": "Text"}, {}, {"type": "changeText"}, {"error": {"buttons": []}}],
+    "formInputs": [{"type": "Text"}, {}, {"type": "changeText"}, {"error": {"buttons": []}},
+                   {"type": "OTP"}, {"type": "otp"}],
     "formDisplayButtons": [
       {"text": {"en": "a"}, "includeInFormElement": true},
       {"text": {"en": "b"}, "includeInFormElement": "true", "action": "delete_account"},
@@ -155,7 +170,14 @@
     ],
     "backButtonAction": "whatever"
   })"));
-  EXPECT_EQ(form.fields[0].getType(), JsonFormFieldType::textField);  // case matters
+  // The checks below index both lists, so a list of the wrong length must end the test here.
+  ASSERT_EQ(form.fields.size(), 6u);
+  ASSERT_EQ(form.formDisplayButtons.size(), 3u);
+  // An unknown type is a text field, so "Text" gives one whether or not case matters. "OTP" tells
+  // the two apart: only the exact "otp" selects the otp kind.
+  EXPECT_EQ(form.fields[0].getType(), JsonFormFieldType::textField);
+  EXPECT_EQ(form.fields[4].getType(), JsonFormFieldType::textField);
+  EXPECT_EQ(form.fields[5].getType(), JsonFormFieldType::otp);
   EXPECT_EQ(form.fields[1].getType(), JsonFormFieldType::textField);
   EXPECT_EQ(form.fields[2].getType(), JsonFormFieldType::changeTextField);
   ASSERT_TRUE(form.fields[3].error.has_value());
@@ -203,24 +225,40 @@
   // display, unlike a numeric "en", which already fails while a form is read.
   const Name numeric = Name::fromJson(parseJson(QStringLiteral(R"({"de":5})")).toObject());
   EXPECT_THROW((void)numeric.getLocaleName(), FormReadError);
+  // With an "en" beside it the same number is not picked, even though it comes first.
+  const Name unpicked =
+      Name::fromJson(parseJson(QStringLiteral(R"({"de":5,"en":"Hello"})")).toObject());
+  EXPECT_EQ(unpicked.getLocaleName(), QStringLiteral("Hello"));
 }
 
 TEST(FormModelTest, CopiesChangeOnlyWhatTheyName) {
   Attributes attributes;
   attributes.saveInputs = true;
   attributes.maxLength = 4;
+  attributes.regex = QStringLiteral("[0-9]+");
+  attributes.otpExpiry = 300;
+  attributes.capitalize = true;
   const Attributes copy = attributes.copyWith();
   // Called without arguments, copyWith resets saveInputs to false even though the source holds
   // true, while maxLength is carried over.
   EXPECT_EQ(copy.saveInputs, false);
   EXPECT_EQ(copy.maxLength, 4);
+  // Comparing the whole value catches any other member that the copy loses or alters.
+  Attributes expectedAttributes = attributes;
+  expectedAttributes.saveInputs = false;
+  EXPECT_EQ(copy, expectedAttributes);
 
   ResendCodeModel resend;
   resend.timer = 0;
+  resend.resendButtonText = Name(QStringLiteral("Resend"), std::nullopt);
+  resend.resendTimerText = Name(QStringLiteral("Wait"), std::nullopt);
   // Without an argument the copy has resend set to true. The timer of 0 must survive as a real
   // value and not be taken for an unset one.
   EXPECT_TRUE(resend.copyWith().resend);
   EXPECT_EQ(resend.copyWith().timer, 0);
+  ResendCodeModel expectedResend = resend;
+  expectedResend.resend = true;
+  EXPECT_EQ(resend.copyWith(), expectedResend);
 
   FormFieldModel field;
   field.key = QStringLiteral("k");
@@ -228,6 +266,9 @@
   // nullopt means "keep the current value", so it does not clear the field.
   EXPECT_EQ(field.copyWith(std::nullopt).value, QStringLiteral("old"));
   EXPECT_EQ(field.copyWith(QStringLiteral("new")).value, QStringLiteral("new"));
+  // The key belongs to the field and not to the value, so both copies carry it.
+  EXPECT_EQ(field.copyWith(std::nullopt).key, QStringLiteral("k"));
+  EXPECT_EQ(field.copyWith(QStringLiteral("new")).key, QStringLiteral("k"));
 }
 
 TEST(JsonTest, KeepsOrderIntegersAndEscapes) {
@@ -242,16 +283,28 @@
   // longer counts as an integer.
   const JsonValue big = parseJson(QStringLiteral("123456789012345678901"));
   EXPECT_FALSE(big.isInteger());
+  // Eighteen digits fit into 64 bits, so this number stays an integer and keeps every digit.
+  const JsonValue fits = parseJson(QStringLiteral("123456789012345678"));
+  ASSERT_TRUE(fits.isInteger());
+  EXPECT_EQ(fits.toInteger(), std::int64_t{123456789012345678});
   // C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte. The next two cases are
-  // a raw tab inside a string and a number with a leading zero, both forbidden by JSON.
+  // a raw tab inside a string and a number with a leading zero, both forbidden by JSON. Each
+  // refusal is followed by its nearest valid text, which must be read.
   EXPECT_THROW(parseJson(QByteArray("\"\xC3\x28\"")), JsonFormatError);
+  EXPECT_EQ(parseJson(QByteArray("\"\xC3\xA9\"")).toString(), QStringLiteral("\u00e9"));
   EXPECT_THROW(parseJson(QByteArray("\"a\tb\"")), JsonFormatError);
+  EXPECT_EQ(parseJson(QByteArray("\"a\\tb\"")).toString(), QStringLiteral("a\tb"));
   EXPECT_THROW(parseJson(QByteArray("01")), JsonFormatError);
+  EXPECT_EQ(parseJson(QByteArray("1")).toInteger(), 1);
   // The brackets are balanced, so this is valid JSON and can only be refused for its nesting depth
   // of 200.
   QByteArray deep(200, '[');
   deep.append(QByteArray(200, ']'));
   EXPECT_THROW(parseJson(deep), JsonFormatError);
+  // Seven levels are what a form needs for the text of a button inside a field's error.
+  QByteArray shallow(7, '[');
+  shallow.append(QByteArray(7, ']'));
+  EXPECT_NO_THROW(parseJson(shallow));
 }
 
 // Each client id in the sample is a different letter, so a scope mapped to the wrong id shows up
@@ -266,6 +319,18 @@
   EXPECT_EQ(config.clientIds.forScope(JsonFormScope::changePin), QStringLiteral("c"));
   EXPECT_EQ(config.clientIds.forScope(JsonFormScope::removeUserAuth), QStringLiteral("u"));
   EXPECT_EQ(config.clientIds.forScope(JsonFormScope::subsequentLogin), QStringLiteral("s"));
+  EXPECT_EQ(config.clientIds.forScope(JsonFormScope::login), QStringLiteral("l"));
+  EXPECT_EQ(config.clientIds.forScope(JsonFormScope::forgotPin), QStringLiteral("f"));
+  EXPECT_EQ(config.clientIds.forScope(JsonFormScope::removeDevice), QStringLiteral("r"));
+
+  // The text that the broken ones below are made from. It must be read, so that each refusal can
+  // only come from the one member that differs.
+  const char* complete =
+      R"({"useHeadlessV2":true,"redirectUrl":"a","baseAuthUrl":"b","scope":"c","clientIds":{"login":"l","subsequentLogin":"s","changePin":"c","forgotPin":"f","removeDevice":"r","removeUserAuth":"u"}})";
+  const auto whole = HeadlessV2ConfigModel::fromJson(QString::fromUtf8(complete));
+  EXPECT_EQ(whole.redirectUrl, QStringLiteral("a"));
+  EXPECT_EQ(whole.baseAuthUrl, QStringLiteral("b"));
+  EXPECT_EQ(whole.scope, QStringLiteral("c"));
 
   // In order: useHeadlessV2 missing, useHeadlessV2 given as a string, the removeUserAuth id
   // missing, and redirectUrl missing. Unlike the form's flags, nothing here falls back to a
